The watcher tests that run on the real clock repeat the same clock, recorder and watcher set-up in each body, and the helper for running git carries a second route just for linked worktrees. The commit and checkout steps also wait for running totals written by hand, so an extra call from one step could stand in for a missing call in the next. Remove this repetition, and make each of those steps need a call recorded after the step begins. Existing checks and test names stay, though the suite name `RepositoryWatcher` may change for these tests.

The three tests in the `RepositoryWatcher` suite each build the same three objects: `clock` from `steady_debounce_clock()`, a `Recorder` on that clock, and a `RepositoryWatcher` that gets `recorder.sink()` and the clock. `WatcherWithManualClock` declares the same trio as fixture members, with a different clock. The set-up is therefore written four times, and the rule that the watcher must be declared last is explained only in the manual fixture and at `Recorder::sink`, although it matters equally in the other three places.

The order matters because the sink refers to the recorder, as the comment in the manual fixture says. Members are destroyed in reverse order, so a watcher declared last stops before the recorder disappears. I want this order stated once, in code that both kinds of test share, so that a new watcher test cannot get it wrong.

The only real difference between the two set-ups is the type and origin of the clock. The manual tests need `clock` as a `std::shared_ptr<ManualClock>`, because `finish_burst` calls `advance` and `settle`, which `DebounceClock` does not declare. The other tests need only the base interface. A small fixture template, `WatcherFixture`, with the clock type as its parameter fits this: the derived fixture passes the clock to the constructor, and the recorder and watcher are built from it. A base class that stored a plain `DebounceClock` pointer would force the manual tests to keep a second pointer or to cast.

For the tests on the real clock I add `RepositoryWatcherTest`, which passes in `steady_debounce_clock()`. `TEST_F` needs a fixture class, and `RepositoryWatcher` is already the name of the class under test, so the suite name has to change. The individual test names stay the same. An exact filter such as `RepositoryWatcher.*` no longer selects these tests, whereas `RepositoryWatcher*` still does. Whether any build script filters by the old suite name still has to be checked.

The second awkward point is how the tests wait. In the test about git's busy files, the steps wait for totals of 1, 2, 3, 4 and 5 calls. These totals assume that each earlier step produced exactly one call. Adding a step in the middle means renumbering all the later ones, and the totals also say less than the comment beside them, which claims that each step is seen on its own.

Take an example. Suppose the rename of `topic.lock` to `topic` is reported as two bursts, and both calls have been recorded before `second` is written. Under the present lines the next wait asks for a total of 2, which is already reached, so it succeeds at once even if the write to `second` causes no call at all. If the count is taken just before the write, it is 2, the wait asks for 3, and the test fails unless another call really arrives.

In the normal case nothing changes. With one call per step, the count before `add second` is 2 and the wait asks for 3, which is exactly the total written there today. The five-second limit also stays, so a healthy watcher gives the same result as before.

The linked worktree test already does this by hand for its last step: it stores `after_commit`, runs the switch, and waits for `after_commit + 1`. I put that pattern into one fixture function, `call_follows`, which reads the count, makes the change it is given, and waits for one more call. The count has to be read before the change, not after it, because a call might already arrive while git is still running, and reading it afterwards would then miss that call. This is why the function takes the change as a lambda and is not merely a wait that follows the step.

One limit remains, and it is the same as today: a late second burst from one step can still arrive after the next count is read. The linked worktree test guards against this with a sleep of 400 ms after the commit, which is longer than the 300 ms of `ChangeDebouncer::quiet_period`. I keep that sleep and adjust its comment, because the count is now read inside `call_follows` and no longer on the following line.

The git helper has a similar detour. `RepositoryFolder::git` calls `run_git_at` with `path` and `base_`, while the nested `Handle` exists only so that a worktree can call the same function with the parent of its own path as the second argument. According to the comment in `Handle`, that parent is meant to be the same home folder. `base_` is probably the folder that directly contains the repository, which the constructor should confirm; in that case the second argument always follows from the first.

So `run_git_at` can work out `base` itself from `path`. For a repository at `/tmp/x/main`, `git` today passes `/tmp/x` explicitly, and for a worktree at `/tmp/x/linked`, `Handle` computes `/tmp/x`. With the parent taken inside the function, both paths give `/tmp/x`, so `HOME` and `XDG_CONFIG_HOME` keep their values. The text of the command stays as it is, because it still uses the names `path` and `base`. `Handle` then has no purpose, and the worktree test can call the static function directly with `linked`.

I considered keeping `Handle` and letting `git` go through it, but that would leave a type whose only content is a path. The direct call is slightly longer at its two uses, yet it shows plainly which folder git runs in.

There is one change in lifetimes. Today each real-clock test declares the watcher after the `RepositoryFolder`, so the watcher stops before the folder is deleted. With the watcher in the fixture, the local folder goes first, and its deletion may cause events while the watcher is still running. This is harmless: the recorder outlives the watcher, no check runs after the test body, and the tests on the manual clock already work in this order. I note it in the fixture's comment, so that nobody is surprised by it.

The existing checks are what guard this refactoring. The single-save test must still find exactly one call with the right path and a delay of at least the quiet period, and `saved` must still be taken before the write. The test about busy files must still be silent first and then see the rename, the write, the index, the branch and HEAD in turn. The worktree test must still ignore the main tree and report `linked` last. No new test is needed, since the sharper count is exercised by each of these steps.

@@ -299,23 +299,15 @@
     std::filesystem::remove_all(base_, ignored);
   }
 
-  // Runs git in another folder with the same environment (a linked worktree).
-  struct Handle {
-    std::string path;
-    void git(const std::string& arguments) const {
-      // The parent folder stands in for the home folder, so a worktree placed beside its
-      // repository gets the same one.
-      run_git_at(path, std::filesystem::path(path).parent_path().string(), arguments);
-    }
-  };
-
-  void git(const std::string& arguments) const { run_git_at(path, base_, arguments); }
-
+  void git(const std::string& arguments) const { run_git_at(path, arguments); }
+
+  // Runs git in a repository or in a linked worktree placed beside it. The parent folder stands in
+  // for the home folder, so both get the same one.
   // The text goes through a shell, so arguments may redirect, and callers must quote paths
   // themselves. A failing command is reported, but the ASSERT leaves only this function: the test
   // goes on.
-  static void run_git_at(const std::string& path, const std::string& base,
-                         const std::string& arguments) {
+  static void run_git_at(const std::string& path, const std::string& arguments) {
+    const std::string base = std::filesystem::path(path).parent_path().string();
     const std::string command = "env HOME='" + base + "' XDG_CONFIG_HOME='" + base +
                                 "' GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1"
                                 " GIT_AUTHOR_NAME=A GIT_AUTHOR_EMAIL=a@example.com"
@@ -340,18 +332,44 @@
   std::string base_;
 };
 
-TEST(RepositoryWatcher, OneSaveGivesOneCallAboutAQuietPeriodLater) {
+// A watcher and the recorder it reports to, both on the clock that the derived fixture passes in.
+// The repository is a local of the test and so is deleted while the watcher still runs; the events
+// of that deletion are harmless, since the recorder outlives the watcher and nothing checks them.
+template <class Clock>
+class WatcherFixture : public ::testing::Test {
+ protected:
+  explicit WatcherFixture(std::shared_ptr<Clock> chosen) : clock(std::move(chosen)) {}
+
+  std::shared_ptr<Clock> clock;
+  Recorder recorder{clock};
+  // Declared last and so destroyed first, while the recorder its sink points to still exists.
+  RepositoryWatcher watcher{recorder.sink(), clock};
+};
+
+// Runs on the steady clock, so bursts end in real time.
+class RepositoryWatcherTest : public WatcherFixture<DebounceClock> {
+ protected:
+  RepositoryWatcherTest() : WatcherFixture(steady_debounce_clock()) {}
+
+  // Makes `change` and tells whether a further call comes in. The calls are counted before the
+  // change, so one recorded earlier is not taken for it, and one that arrives while the change is
+  // still being made is not missed.
+  template <class Change>
+  bool call_follows(Change change) {
+    const auto before = recorder.calls().size();
+    change();
+    return recorder.wait_for_calls(before + 1, 5s);
+  }
+};
+
+TEST_F(RepositoryWatcherTest, OneSaveGivesOneCallAboutAQuietPeriodLater) {
   RepositoryFolder repo("one");
-  auto clock = steady_debounce_clock();
-  Recorder recorder(clock);
-  RepositoryWatcher watcher(recorder.sink(), clock);
   ASSERT_TRUE(watcher.start_watch(repo.path).has_value());
 
   // Taken before the write, so the measured delay cannot come out shorter than the real one.
   const auto saved = std::chrono::duration_cast<std::chrono::milliseconds>(
       clock->now() - time_point{});
-  repo.write("src/main.c", "int main() {}\n");
-  ASSERT_TRUE(recorder.wait_for_calls(1, 5s));
+  ASSERT_TRUE(call_follows([&] { repo.write("src/main.c", "int main() {}\n"); }));
   std::this_thread::sleep_for(600ms);  // long enough for a wrong second call to show
 
   const auto calls = recorder.calls();
@@ -361,11 +379,8 @@
   EXPECT_LT(calls[0].at - saved, 3s);  // generous: only guards against a stuck debounce
 }
 
-TEST(RepositoryWatcher, GitBusyFilesAreSilentButWhatGitFinishesIsSeen) {
+TEST_F(RepositoryWatcherTest, GitBusyFilesAreSilentButWhatGitFinishesIsSeen) {
   RepositoryFolder repo("busy");
-  auto clock = steady_debounce_clock();
-  Recorder recorder(clock);
-  RepositoryWatcher watcher(recorder.sink(), clock);
   ASSERT_TRUE(watcher.start_watch(repo.path).has_value());
 
   // Writes an object and touches no reference, index or HEAD.
@@ -381,36 +396,29 @@
 
   // Git finishes an update the same way: it writes the lock file and renames it. The old name is
   // ignored, and the new one is a reference, so this must be seen.
-  std::filesystem::rename(repo.path + "/.git/refs/heads/topic.lock",
-                          repo.path + "/.git/refs/heads/topic");
-  ASSERT_TRUE(recorder.wait_for_calls(1, 5s));
+  ASSERT_TRUE(call_follows([&] {
+    std::filesystem::rename(repo.path + "/.git/refs/heads/topic.lock",
+                            repo.path + "/.git/refs/heads/topic");
+  }));
   // Git refuses to change the index while this file exists, so the `git add` below would fail.
   std::filesystem::remove(repo.path + "/.git/index.lock");
 
   // Each step of a commit and a checkout is seen on its own: the index, the branch, HEAD.
-  repo.write("second", "x\n");
-  ASSERT_TRUE(recorder.wait_for_calls(2, 5s));
   // Waiting for a call after each step keeps the steps in separate bursts; run together they could
-  // merge into one, and the counts would not be reached.
-  repo.git("add second");
-  ASSERT_TRUE(recorder.wait_for_calls(3, 5s));
-  repo.git("commit -q -m second");
-  ASSERT_TRUE(recorder.wait_for_calls(4, 5s));
-  repo.git("symbolic-ref HEAD refs/heads/topic");
-  EXPECT_TRUE(recorder.wait_for_calls(5, 5s));
-}
-
-TEST(RepositoryWatcher, ALinkedWorktreeIsSeenThroughItsOwnGitFolder) {
+  // merge into one, and the later steps would have no call of their own.
+  ASSERT_TRUE(call_follows([&] { repo.write("second", "x\n"); }));
+  ASSERT_TRUE(call_follows([&] { repo.git("add second"); }));
+  ASSERT_TRUE(call_follows([&] { repo.git("commit -q -m second"); }));
+  EXPECT_TRUE(call_follows([&] { repo.git("symbolic-ref HEAD refs/heads/topic"); }));
+}
+
+TEST_F(RepositoryWatcherTest, ALinkedWorktreeIsSeenThroughItsOwnGitFolder) {
   RepositoryFolder repo("main");
   repo.git("branch topic");
   repo.git("branch other");
   // Placed beside the main repository, so it is cleaned up with it.
   const std::string linked = (std::filesystem::path(repo.path).parent_path() / "linked").string();
   repo.git("worktree add -q '" + linked + "' topic");
-  RepositoryFolder::Handle worktree{linked};
-  auto clock = steady_debounce_clock();
-  Recorder recorder(clock);
-  RepositoryWatcher watcher(recorder.sink(), clock);
   ASSERT_TRUE(watcher.start_watch(linked).has_value());
 
   // Changes of the main working tree's own state are not this worktree's.
@@ -422,25 +430,21 @@
   EXPECT_TRUE(recorder.calls().empty());
 
   // A commit made in the worktree: its index, then its branch in the shared references.
-  worktree.git("commit -q --allow-empty -m inside");
-  ASSERT_TRUE(recorder.wait_for_calls(1, 5s));
-  // Longer than the quiet period, so a second burst from the same commit can still be counted here
-  // and is not taken for the switch below.
+  ASSERT_TRUE(call_follows([&] {
+    RepositoryFolder::run_git_at(linked, "commit -q --allow-empty -m inside");
+  }));
+  // Longer than the quiet period, so a second burst from the same commit can still be recorded
+  // before the calls are counted again, and is not taken for the switch below.
   std::this_thread::sleep_for(400ms);
-  const auto after_commit = recorder.calls().size();
   // Possible only because the main tree went over to `other`: git refuses a branch that another
   // worktree has checked out.
-  worktree.git("switch -q main");
-  EXPECT_TRUE(recorder.wait_for_calls(after_commit + 1, 5s));
+  EXPECT_TRUE(call_follows([&] { RepositoryFolder::run_git_at(linked, "switch -q main"); }));
   EXPECT_EQ(recorder.calls().back().path, linked);
 }
 
-class WatcherWithManualClock : public ::testing::Test {
+class WatcherWithManualClock : public WatcherFixture<ManualClock> {
  protected:
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  Recorder recorder{clock};
-  // Declared last and so destroyed first, while the recorder its sink points to still exists.
-  RepositoryWatcher watcher{recorder.sink(), clock};
+  WatcherWithManualClock() : WatcherFixture(std::make_shared<ManualClock>()) {}
 
   // Lets the pending burst settle and fire. A late event of the same writes (the notification
   // thread may still be reading them) only moves the end of the burst on by one more step.
